When the buffer given to FormatCsvRow is too small for the whole row, an expert-system action text can be cut anywhere. The row may then end inside an open quoted field, so a CSV reader takes the following rows as part of that text, or halfway through a doubled quote. A long population action can also cost the row its food_action column. A cut action text should still be a well-formed quoted field without a trailing blank, and should leave room for the last column. Rows that fit, and rows cut in the numeric fields, must come out as they do today.

QuotedTrimmed emits an action text one character at a time through Put, and Put silently drops whatever no longer fits. That keeps the buffer safe and NUL-terminated, but it ignores CSV syntax. If the space runs out inside the text, the opening quote is already stored and the closing quote is dropped like any other character. A quoted CSV field may contain line breaks, so a reader that meets the unclosed quote goes on into the next row. One short row can therefore spoil the rows after it.

Two related faults have the same cause. An inner quote is written as two separate Put calls, so the first half of the pair can be stored without the second, and a reader takes that half for the end of the field. In addition, FormatCsvRow writes the population action with no regard for what follows, so a long one uses up the space for the comma and the food action, and the row has one column fewer than the header.

Take a case where 12 characters are free after the numeric fields, the population action is Increase births and the food action is none. Today the row ends in "Increase bi with no closing quote, no comma and no last column. With the new lines, 3 characters are held back for the last column and 2 for the field's own quotes, which leaves 7 for text. The row ends in "Increas","" and uses exactly the 12 characters.

The doubled quote shows in a population action of say "go" with 10 characters free and the same food action. Today the row ends in "say ""go", where the last character is half of a pair but looks like a closing quote, and the last column is missing. With the new lines 5 characters are available for the text. The word say and its blank take 4, and the pair needs 2, so the text stops before the pair. The blank is then trimmed and the row ends in "say","no".

I decide how much of the text fits before I write any of it. The obvious alternative is to let Put run full and then overwrite the last stored character with a quote. That would have to recognise a half-written pair and step back over it, and it still could not recover the last column. Measuring first also lets the trailing-blank trim run after the cut, so one loop handles both the overlay's padding and a blank that the cut leaves at the end. The measuring loop finds the end of the text itself, so strlen and its header are no longer needed.

The free space comes from a small Room function, which returns 0 when only the terminator fits and also when the capacity is 0. Put uses it too, so the bound is written once for the two of them, and Format keeps its own check. The subtraction in QuotedTrimmed is safe, because the function returns early when there is no space for both quotes and the reserve. In that case the field is left empty and unquoted: with 3 characters free the row ends in ,"" and still has its last column. The reserve applies to the population action alone, since nothing follows the food action.

Rows that fit are unchanged. If both texts fit completely, the population action passes the check even with 3 characters held back, because the comma and the two quotes of the food action need them anyway. A row cut in the numeric fields has no space left, so neither the texts nor the comma add anything. A caller that passes a capacity of 10 and expects a length of 9 still gets it. The cut still works on bytes, so it can split a multi-byte character, as it can today.

A test should fix the simulation's values, format once into a large buffer, and then format again at every smaller capacity. Whenever the numeric fields fit with at least one character to spare, the row should parse into as many columns as the header has, with no quote left open. Both examples above are worth pinning as exact strings, together with the capacity at which the row only just fits, which must give the same text as the large buffer.

@@ -2,14 +2,14 @@
  * Builds one CSV data row for a simulation step in a caller's fixed buffer, through a small
  * appender that never writes past capacity and keeps the text NUL-terminated. FormatCsvRow fills
  * the numeric fields with one printf-style call, then adds the two expert-system action texts,
- * quoted. Output that does not fit is cut short without notice, and the returned length counts
+ * quoted. Output that does not fit is cut short without notice, but a cut action text is still a
+ * closed quoted field, so that it cannot swallow the rows after it. The returned length counts
  * only what was stored.
  */
 #include "shell/headless/CsvRow.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "simulation/Simulation.h"
 
@@ -42,20 +42,39 @@
             }
         }
     }
+    // How many more characters fit in front of the terminator.
+    size_t Room() const { return length + 1 < capacity ? capacity - 1 - length : 0; }
     void Put(char c) {
         // Each character also rewrites the terminator, so a row cut off in the middle of a field
         // still ends in NUL.
-        if (length + 1 < capacity) {
+        if (Room() > 0) {
             buffer[length++] = c;
             buffer[length] = '\0';
         }
     }
-    // RFC 4180: always quoted, inner quotes doubled. Blanks at either end
+    // RFC 4180: quoted, inner quotes doubled. Blanks at either end
     // are left out: the overlay pads its action lines to a fixed width, which
     // means nothing in a data file.
-    void QuotedTrimmed(const char* text) {
+    // reserve characters are kept free for what follows the field. A text that
+    // does not fit in the rest is cut, never inside a doubled quote, and the
+    // field is closed all the same; without room for its two quotes it is left
+    // out, which a reader takes as an empty field.
+    void QuotedTrimmed(const char* text, size_t reserve) {
+        const size_t room = Room();
+        if (room < reserve + 2) {
+            return;
+        }
+        size_t left = room - reserve - 2;
         while (*text == ' ') ++text;
-        const char* end = text + std::strlen(text);
+        const char* end = text;
+        for (; *end != '\0'; ++end) {
+            const size_t width = *end == '"' ? 2 : 1;
+            if (width > left) {
+                break;
+            }
+            left -= width;
+        }
+        // After the cut, which may itself have left a blank at the end.
         while (end > text && end[-1] == ' ') --end;
         Put('"');
         for (const char* c = text; c != end; ++c) {
@@ -96,8 +115,11 @@
                simulation.colonyDeaths, expert.on ? "on" : "off");
     // While the expert system is off its old conclusions are not current: the
     // overlay shows them empty, and so does the row.
-    row.QuotedTrimmed(expert.on ? expert.populationAction : "");
+    // A long population action must not cost the row its last column, so the
+    // comma and an empty quoted field (,"") are kept free behind it.
+    constexpr size_t kLastColumnRoom = 3;
+    row.QuotedTrimmed(expert.on ? expert.populationAction : "", kLastColumnRoom);
     row.Put(',');
-    row.QuotedTrimmed(expert.on ? expert.foodAction : "");
+    row.QuotedTrimmed(expert.on ? expert.foodAction : "", 0);
     return row.Length();
 }
